RepairAssignments, StartManager, RecordAll and PlaybackAll are harder to follow than what they do. The repair tracks its progress in a marked index, a clash flag and a move counter. Start-up relies on operand order to run the repair even without options, and needs a comment to say so. Recording and playback spell out the same device loop twice. Please make these functions state their steps directly, so that the repair rules can be checked by reading them. Assignments, return values, stored options and the devices that get switched must stay exactly as they are.

RepairAssignments does two separate jobs in one body. It first finds the player whose assignment is wrong, then looks for a value to give that player. Neither job has a name, and both communicate through local variables, so a reader has to simulate the loops to learn the rules.

In the first half, `marked` is both the result and a loop condition. The inner loop sets it and breaks, and the outer loop ends because its condition also tests `marked < 0`. The test of `a[i]` sits inside the loop over `j` although it does not depend on `j`. A function that returns the player as soon as it is found needs neither the breaks nor the double condition.

The obvious shortening of that search would be wrong. It is tempting to say that the faulty player is the first one who is out of range or repeats an earlier player. With a count of 6 and {1, 2, 2, 1}, that rule gives player 2. The present loops compare player 0 with everyone first, find that player 3 also holds 1, and mark player 3. I therefore keep the pairwise order in `FindFaultyPlayer` and put this example in its comment, since the order decides whose controller changes.

The second half is harder to read. It moves `candidate` on in the middle of a pass over the players, remembers in `clash` that it did so, starts another pass, and uses `moves` to notice that it is going round in circles. What it computes is simple: starting at 1, going upwards and wrapping to 0, take the first value that no other player holds. `FindFreeValue` says that directly, by asking for one candidate at a time whether another player holds it.

For the {1, 2, 2, 1} example, the present code moves from 1 to 2 because of player 0 and from 2 to 3 because of player 1, all in one pass. A second pass finds no clash, so player 3 gets 3 and the result is {1, 2, 2, 3}. The new search tries 1, which player 0 holds, then 2, which player 1 holds, then 3, which is free. The array and the return value 3 are the same. Players 1 and 2 still share 2 afterwards, because one call repairs one player. That is how it works today and I leave it so.

When nothing is free, both forms give -1. With a count of 2 and {1, 2, 3, 0}, player 1 is marked because 2 is out of range. The present loop swings between 1 and 0 until its fourth move exceeds the count. The new loop tries 1, 0 and 1 again, finds each held, and runs out of tries. Player 1 ends with -1 and the call returns 1, as before.

The limit needs care for larger counts too. Every step leaves a value that another player holds, so when a free value exists among at least two, it is reached in at most count - 1 steps. The present test of `moves > count` therefore cannot give up too early, and neither can a limit of count + 1 tries. With four players, at most three values can be held by the others, so the search is short however many devices are attached.

A count of 1 is an odd corner, and I want to keep it exactly. If nobody else holds 1, the present code finds no clash, sees that 1 is out of range, and gives -1 without ever trying 0. If another player does hold 1, it moves to 0 and may use that. So {5, 1, 2, 3} gives player 0 the value 0, while {5, 2, 3, 4} gives player 0 the value -1. The new search checks the range only once a candidate is unheld, and allows count + 1 tries, so it gives both of these answers. Iterating over 1 to count - 1 and then 0 would be shorter but would change the second one.

GetDeviceCount answers the number of listed devices plus 2, so start-up never passes less than 2. RepairAssignments is a public static function, though, and tests call it with counts of their own, so I do not treat small counts as unreachable. With a count of 0 or less, no value is on offer: player 0 is marked and gets -1 under both forms.

StartManager has a different awkwardness. The call that repairs the assignments is the left operand of a condition whose right operand is `options`, and a comment warns that the order matters. Swapping the operands would look harmless and would silently skip the repair when there are no options. Storing the result in `repaired` first makes the call unconditional in plain sight, and the warning is no longer needed.

The option writes then fit in one block under a single test of `options`. The four controller values are still stored only when a player was changed, and OPTION_NUM_DEVICES is still stored last, on every start that has options. The load before it also becomes a single choice per player between the stored value and the default, instead of a default that is usually overwritten on the next line. Get is called once for each player, as before.

RecordAll and PlaybackAll differ in the two flags and in the start function they call, but each contains the whole loop with its null test and its stop branch. I pass the start function as a pointer to member to one shared helper, `SwitchOpenDevices`. StartRecording and StartPlayback both take no argument and return bool, so one pointer type fits both, and their results stay ignored. The flags are still set before the devices are switched. I considered merging the two public functions as well, but callers use both names and the flag assignments read best where they are.

The helpers go into the unnamed namespace, next to ValidPlayer, because none of them needs access to the class's private members. The array of devices is passed by reference and the assignments as a pointer to const, so only RepairAssignments itself writes to the array. No declaration in the header has to change.

Tests should pin down the cases where a plausible simplification would go wrong: {1, 2, 2, 1} with a count of 6 for the order of the search, {1, 2, 3, 0} with a count of 2 for the player left without a value, and the two examples with a count of 1. A start without options but with too few devices should still leave repaired assignments. For recording and playback, a test with at least one empty player slot is enough to cover the null test, along with the switch from recording to playback.

@@ -21,6 +21,54 @@
 constexpr int kRecordChannel = 10;
 
 bool ValidPlayer(int player) { return player >= 0 && player < CIOManager::kPlayerCount; }
+
+// Whether value is one of the count assignment values on offer.
+bool IsOffered(int value, int count) { return value >= 0 && value < count; }
+
+// The player whose assignment has to change, or -1 when all are fine. Each player in turn is
+// compared with all the others, so with a count of 6, {1, 2, 2, 1} gives player 3, who shares
+// value 1 with player 0, and not player 2.
+int FindFaultyPlayer(const int assignments[CIOManager::kPlayerCount], int count) {
+    for (int i = 0; i < CIOManager::kPlayerCount; ++i) {
+        if (!IsOffered(assignments[i], count)) return i;
+        for (int j = 0; j < CIOManager::kPlayerCount; ++j) {
+            if (!IsOffered(assignments[j], count)) return j;
+            if (j != i && assignments[j] == assignments[i]) return j;
+        }
+    }
+    return -1;
+}
+
+// The first value from 1 upwards, wrapping to 0, that no player but this one holds; -1 when that
+// value is not on offer or every value is held. With a count of 2 and {1, 2, 3, 0}, player 1 gets
+// -1: players 0 and 3 hold both values.
+int FindFreeValue(const int assignments[CIOManager::kPlayerCount], int player, int count) {
+    auto heldByOther = [assignments, player](int value) {
+        for (int j = 0; j < CIOManager::kPlayerCount; ++j)
+            if (j != player && assignments[j] == value) return true;
+        return false;
+    };
+    int candidate = 1;
+    // One try more than there are values: with a count of 1 the search starts outside the range
+    // and reaches 0 only on the second try.
+    for (int tried = 0; tried <= count; ++tried) {
+        if (!heldByOther(candidate)) return IsOffered(candidate, count) ? candidate : -1;
+        candidate = candidate + 1 >= count ? 0 : candidate + 1;
+    }
+    return -1;
+}
+
+// Calls start on every open device when on is set, and otherwise ends its recording or playback.
+void SwitchOpenDevices(const std::unique_ptr<CIODevice> (&devices)[CIOManager::kPlayerCount], bool on,
+                       bool (CIODevice::*start)()) {
+    for (const auto& device : devices) {
+        if (!device) continue;
+        if (on)
+            ((*device).*start)();
+        else
+            device->StopRecordOrPlayback();
+    }
+}
 
 }  // namespace
 
@@ -49,17 +97,18 @@
     const int count = GetDeviceCount();
 
     CGameOptions* options = g_pApp->GetGameOptions();
-    for (int i = 0; i < kPlayerCount; ++i) {
-        m_iAssignments[i] = kDefaultAssignments[i];
-        if (options) m_iAssignments[i] = options->Get(CGameOptions::OPTION_CONTROLLER1 + i);
+    for (int i = 0; i < kPlayerCount; ++i)
+        m_iAssignments[i] =
+            options ? options->Get(CGameOptions::OPTION_CONTROLLER1 + i) : kDefaultAssignments[i];
+    const int repaired = RepairAssignments(m_iAssignments, count);
+    if (options) {
+        // The assignments are written back only when a player was changed.
+        if (repaired >= 0) {
+            for (int i = 0; i < kPlayerCount; ++i)
+                options->Set(CGameOptions::OPTION_CONTROLLER1 + i, m_iAssignments[i]);
+        }
+        options->Set(CGameOptions::OPTION_NUM_DEVICES, count);
     }
-    // The repair runs even without options, being the left operand; only writing the result back
-    // needs them, and only when a player was changed.
-    if (RepairAssignments(m_iAssignments, count) >= 0 && options) {
-        for (int i = 0; i < kPlayerCount; ++i)
-            options->Set(CGameOptions::OPTION_CONTROLLER1 + i, m_iAssignments[i]);
-    }
-    if (options) options->Set(CGameOptions::OPTION_NUM_DEVICES, count);
     m_bStarted = true;
     return 0;
 }
@@ -67,46 +116,9 @@
 // With a count of 6, {1, 1, 3, 0} marks player 1 for sharing value 1 with player 0; candidate 1
 // clashes, 2 is free, and the result is {1, 2, 3, 0}.
 int CIOManager::RepairAssignments(int a[kPlayerCount], int count) {
-    auto outside = [count](int v) { return v < 0 || v >= count; };
-    int marked = -1;
-    for (int i = 0; i < kPlayerCount && marked < 0; ++i) {
-        for (int j = 0; j < kPlayerCount; ++j) {
-            if (outside(a[i])) {
-                marked = i;
-                break;
-            }
-            if (outside(a[j]) || (i != j && a[i] == a[j])) {
-                marked = j;
-                break;
-            }
-        }
-    }
-    if (marked < 0) return -1;
-    // From 1 upwards, wrapping to 0, until a whole pass over the other players finds no clash.
-    // Every clash moves the candidate on, so after count moves every value was taken: with fewer
-    // values than players none may be free, and the player is left without one.
-    int candidate = 1;
-    int moves = 0;
-    for (;;) {
-        bool clash = false;
-        for (int j = 0; j < kPlayerCount; ++j) {
-            if (j == marked || a[j] != candidate) continue;
-            candidate = candidate + 1 >= count ? 0 : candidate + 1;
-            clash = true;
-            ++moves;
-        }
-        if (!clash && !outside(candidate)) {
-            a[marked] = candidate;
-            return marked;
-        }
-        // With a count of 2, {1, 2, 3, 0} marks player 1, whose 2 is out of range. The candidate
-        // swings between 1 and 0, both taken, until the fourth move exceeds the count and the
-        // player gets -1.
-        if (moves > count || outside(candidate)) {
-            a[marked] = -1;
-            return marked;
-        }
-    }
+    const int marked = FindFaultyPlayer(a, count);
+    if (marked >= 0) a[marked] = FindFreeValue(a, marked, count);
+    return marked;
 }
 
 int CIOManager::StopManager() {
@@ -162,24 +174,12 @@
     // the other. Only devices open at this moment are switched.
     m_bRecord = on;
     m_bPlayback = false;
-    for (auto& device : m_pDevices) {
-        if (!device) continue;
-        if (on)
-            device->StartRecording();
-        else
-            device->StopRecordOrPlayback();
-    }
+    SwitchOpenDevices(m_pDevices, on, &CIODevice::StartRecording);
 }
 
 void CIOManager::PlaybackAll(bool on) {
     if (g_pApp && g_pApp->GetErrorMan()) g_pApp->GetErrorMan()->CloseLog(kRecordChannel);
     m_bPlayback = on;
     m_bRecord = false;
-    for (auto& device : m_pDevices) {
-        if (!device) continue;
-        if (on)
-            device->StartPlayback();
-        else
-            device->StopRecordOrPlayback();
-    }
+    SwitchOpenDevices(m_pDevices, on, &CIODevice::StartPlayback);
 }
